In the reference texture painter, the perspective code spells out the same arithmetic separately for u, v and z: at the first pixel, at each chunk's step and at each row's offset. One mistyped letter there would make the reference wrong in a way that is hard to see, and the library is compared with it. Please restructure the span code so that each step of this arithmetic is stated once and the chunk interpolation can be read by itself. A texel should also be read only for a pixel that lies on the canvas. Every painted pixel and every texture coordinate must stay bit for bit the same.

This code is a second statement of the textured spans, and its value lies in being easy to check by eye. The perspective half falls short of that. PointsOf declares offsetU, offsetV and offsetZ, then u, v and z, then stepU, stepV and stepZ, and then advances each of the three. The perspective TextureSpans does the same again with rowU, rowV and rowZ. The arithmetic is simple, but the reader has to verify it in triplicate.

The risk is specific. If stepV were computed from frame.ux, the code would still compile, and it would still give correct results whenever ux and vx happen to be equal. A reference with such a slip either blames the library for a correct result or agrees with a library that has the same slip. I want the formula to appear once, so that the pairing of u, v and z is stated in very few places.

The quantities have an obvious common shape: three floats that are linear on screen. I introduce a small struct, Linear, that holds u, v and z, either at a place or as the way between two places. Times scales a way by a count, and Plus adds a way to a place. With those two, the first pixel is the row's start plus first steps, and each chunk advances the place by pixels steps.

The rounding needs care, because the results must not move by a single bit. Today each product is stored in its own variable before it is added, so no expression contains both a multiplication and an addition. That matters where a compiler may contract such an expression into a fused multiply-add, which rounds once instead of twice. I keep the separation by giving the products and the sums their own functions, and a comment says why, so that nobody merges them for brevity.

The order of operations also has to survive. The present loop accumulates: u, v and z are advanced by float addition from chunk to chunk and are not recomputed from the frame. Recomputing from the first pixel would look tidier, but it would round differently on long spans. So place stays a running value, and it is advanced by the same products in the same sequence as now.

The division is the next repeated piece. The present code writes 1.0F / z twice, once before the loop and once inside it, and each time follows it with two calls to Quotient. I move that into PointAt, which takes a Linear and returns a TexturePoint. It still makes one reciprocal and multiplies both u and v by it. Dividing u by z directly would be shorter, but it rounds once where the present code rounds twice, so I leave Quotient alone.

The interpolation inside a chunk deserves its own function, because it is pure integer work and has nothing to do with the float stepping around it. AppendChunk receives the two exact points and the pixel count, wraps each difference with Low32, divides by pixels and appends one point per pixel. The end point itself is not appended, because it becomes the start of the next chunk. The example from the present comment moves along with the code it explains.

A worked case shows that nothing shifts. Take a span from 0 to 0x90000, with u0 and v0 at 0, ux at 1, vx at 0, z0 at 1 and zx at 0. There are ten pixels, so the chunks hold eight and two. The first chunk ends at u = 8, which is 0x80000, so du is 0x10000. The second ends at 0xA0000, and 0x20000 over two pixels is again 0x10000. Both the present and the new lines give texels 0 to 9.

A case with real perspective uses the division. Keep the same u, set zx to 0.125 and look at the first eight pixels. At the chunk's end u is 8 and z is 2, so the reciprocal is 0.5 and the quotient is 4, which is 0x40000. The step du is 0x8000, and the points are 0, 0x8000, 0x10000 and so on up to 0x38000. The new code makes the same reciprocal and passes the same two end points to AppendChunk.

The row offsets get the same treatment. Both TextureSpans overloads copy the frame, add the row's share and paint the span. I make that a pair of AtRow overloads, one per frame type, so that both loops become the same single statement. For row 3 with uy at 0.5 and u0 at 0, the product is 1.5 and the row's u0 becomes 1.5, as it does today. The affine overload stays in exact 64-bit integers, and only the perspective one converts the row to float.

I considered merging the affine and perspective painters completely by having the affine one also build a vector of points. I decide against it. The affine loop computes each coordinate directly from x and needs no storage, and an unclipped span can be far wider than the canvas. A vector would cost memory for pixels that are dropped anyway. The two painters share PaintTexel instead, which now takes the texture and a TexturePoint.

That signature also settles the order of reading and clipping. At present TexelAt runs while the arguments of PaintTexel are evaluated, so the texture is read even for x = -1, and the value is then thrown away. With the point passed in, PaintTexel first checks x and row against the canvas and calls TexelAt only for a pixel that it will write. The texel has no other use, so the painted picture cannot differ.

The public functions keep their names and parameters. The Kanvo tests call TextureSpan and TextureSpans with both affine and perspective frames and use the result as the expected picture, so they have to receive exactly the same pixels. Everything new is internal and sits in the unnamed namespace. PointsOf keeps its early return, so a span whose end lies left of its start still gives an empty vector without any division.

A test should pin down the coordinates as well as the pixels, since a wrong coordinate can still land in the right texel. Useful cases for PointsOf are the ten-pixel span above, which crosses a chunk border, the span with zx at 0.125, and a span with a negative start, whose first pixel multiplies the step by a negative count. For the row offsets, a frame with different values in uy, vy and zy would expose any mix-up in AtRow.

@@ -21,21 +21,22 @@
     return (static_cast<std::uint32_t>(coordinate) >> 16) & mask;
 }
 
-std::uint32_t TexelAt(const Texels& texels, std::int64_t u, std::int64_t v)
+std::uint32_t TexelAt(const Texels& texels, const TexturePoint& point)
 {
     const std::size_t at =
-        (std::size_t{Wrapped(v, texels.heightMask)} << texels.rowShift) + Wrapped(u, texels.widthMask);
+        (std::size_t{Wrapped(point.v, texels.heightMask)} << texels.rowShift) + Wrapped(point.u, texels.widthMask);
     // Words take precedence when both pointers are set, and a byte is returned widened.
     return texels.words != nullptr ? texels.words[at] : texels.bytes[at];
 }
 
-void PaintTexel(const Canvas& canvas, std::int64_t x, std::int64_t row, std::uint32_t texel, const TexelUse& use)
-{
-    // Pixels off the canvas are dropped one at a time. The pitch counts 32-bit pixels, since it
-    // indexes words.
+void PaintTexel(const Canvas& canvas, std::int64_t x, std::int64_t row, const Texels& texels, const TexturePoint& point,
+                const TexelUse& use)
+{
+    // Pixels off the canvas are dropped one at a time, before their texel is read. The pitch counts
+    // 32-bit pixels, since it indexes words.
     if (x < 0 || x >= canvas.width || row < 0 || row >= canvas.height) return;
     std::uint32_t& pixel = canvas.pixels[row * canvas.pitch + x];
-    pixel                = WriteTexel(pixel, texel, use);
+    pixel                = WriteTexel(pixel, TexelAt(texels, point), use);
 }
 
 //! What 32 bits make of a difference.
@@ -44,6 +45,18 @@
     // The difference wraps to a signed 32-bit value: 0x100000005 becomes 5, and 0xFFFFFFFF becomes
     // -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+//! Appends one point per pixel on the straight way between two exact quotients; to itself belongs to the next chunk.
+void AppendChunk(std::vector<TexturePoint>& points, const TexturePoint& from, const TexturePoint& to,
+                 std::int64_t pixels)
+{
+    // The division truncates toward zero. Example: from 0 to 0x80000 over 8 pixels gives du 0x10000
+    // and points at texels 0 to 7.
+    const std::int64_t du = Low32(to.u - from.u) / pixels;
+    const std::int64_t dv = Low32(to.v - from.v) / pixels;
+    for (std::int64_t pixel = 0; pixel < pixels; ++pixel)
+        points.push_back({from.u + pixel * du, from.v + pixel * dv});
 }
 
 //! u / z as 16.16.
@@ -53,6 +66,51 @@
     // There are two roundings, the product and the scaled product, and then truncation toward
     // zero.
     return Truncated(texels * 65536.0F);
+}
+
+//! u, v and z at one place on screen, or the way from one place to another.
+struct Linear
+{
+    float u;
+    float v;
+    float z;
+};
+
+// Products and sums have functions of their own, so that no expression holds both and each
+// operation rounds once.
+Linear Times(float count, const Linear& step)
+{
+    return {count * step.u, count * step.v, count * step.z};
+}
+
+Linear Plus(const Linear& place, const Linear& way)
+{
+    return {place.u + way.u, place.v + way.v, place.z + way.z};
+}
+
+//! The texture coordinates u / z and v / z of a place, with one reciprocal for both.
+TexturePoint PointAt(const Linear& place)
+{
+    const float inverse = 1.0F / place.z;
+    return {Quotient(place.u, inverse), Quotient(place.v, inverse)};
+}
+
+//! The frame of one row. Affine offsets are exact integers, those in perspective single-precision products.
+AffineFrame AtRow(AffineFrame frame, std::int64_t row)
+{
+    frame.u0 += row * frame.uy;
+    frame.v0 += row * frame.vy;
+    return frame;
+}
+
+PerspectiveFrame AtRow(PerspectiveFrame frame, std::int64_t row)
+{
+    const Linear start =
+        Plus({frame.u0, frame.v0, frame.z0}, Times(static_cast<float>(row), {frame.uy, frame.vy, frame.zy}));
+    frame.u0 = start.u;
+    frame.v0 = start.v;
+    frame.z0 = start.z;
+    return frame;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
     // Covers pixels start >> 16 to end >> 16 inclusive. The frame's u0 and v0 already hold the
     // row's offset.
     for (std::int64_t x = span.start >> 16; x <= span.end >> 16; ++x)
-        PaintTexel(canvas, x, span.row, TexelAt(texels, frame.u0 + x * frame.ux, frame.v0 + x * frame.vx), use);
+        PaintTexel(canvas, x, span.row, texels, {frame.u0 + x * frame.ux, frame.v0 + x * frame.vx}, use);
 }
 
 std::vector<TexturePoint> PointsOf(const Span& span, const PerspectiveFrame& frame)
@@ -106,36 +164,17 @@
     std::int64_t              left  = (span.end >> 16) - first + 1;
     if (left <= 0) return points;
 
-    const auto   toFirst = static_cast<float>(first);
-    const float  offsetU = toFirst * frame.ux;
-    const float  offsetV = toFirst * frame.vx;
-    const float  offsetZ = toFirst * frame.zx;
-    float        u       = frame.u0 + offsetU;
-    float        v       = frame.v0 + offsetV;
-    float        z       = frame.z0 + offsetZ;
-    // u, v and z advance by float addition from the first pixel. The quotient is exact only at the
-    // start and after each chunk of up to eight pixels.
-    float        inverse = 1.0F / z;
-    TexturePoint from{Quotient(u, inverse), Quotient(v, inverse)};
+    // The place advances by float addition from the first pixel. The quotient is exact only at the
+    // start and after each chunk of up to eight pixels, whose end becomes the next chunk's start.
+    const Linear step{frame.ux, frame.vx, frame.zx};
+    Linear       place = Plus({frame.u0, frame.v0, frame.z0}, Times(static_cast<float>(first), step));
+    TexturePoint from  = PointAt(place);
     while (left > 0)
     {
         const std::int64_t pixels = std::min<std::int64_t>(left, 8);
-        const auto         width  = static_cast<float>(pixels);
-        const float        stepU  = width * frame.ux;
-        const float        stepV  = width * frame.vx;
-        const float        stepZ  = width * frame.zx;
-        u += stepU;
-        v += stepV;
-        z += stepZ;
-        inverse = 1.0F / z;
-        const TexturePoint to{Quotient(u, inverse), Quotient(v, inverse)};
-        // Between exact quotients the coordinate steps linearly, and the division truncates toward
-        // zero. Example: from 0 to 0x80000 over 8 pixels gives du 0x10000 and points at texels 0
-        // to 7. Each chunk's end becomes the next chunk's start, so there is one point per pixel.
-        const std::int64_t du = Low32(to.u - from.u) / pixels;
-        const std::int64_t dv = Low32(to.v - from.v) / pixels;
-        for (std::int64_t pixel = 0; pixel < pixels; ++pixel)
-            points.push_back({from.u + pixel * du, from.v + pixel * dv});
+        place                     = Plus(place, Times(static_cast<float>(pixels), step));
+        const TexturePoint to     = PointAt(place);
+        AppendChunk(points, from, to, pixels);
         from = to;
         left -= pixels;
     }
@@ -148,38 +187,19 @@
     // PointsOf gives one point per pixel from the first, so x advances with the points.
     std::int64_t x = span.start >> 16;
     for (const TexturePoint& point : PointsOf(span, frame))
-        PaintTexel(canvas, x++, span.row, TexelAt(texels, point.u, point.v), use);
+        PaintTexel(canvas, x++, span.row, texels, point, use);
 }
 
 void TextureSpans(const Canvas& canvas, const std::vector<Span>& spans, const Texels& texels, const AffineFrame& frame,
                   const TexelUse& use)
 {
-    for (const Span& span : spans)
-    {
-        AffineFrame row = frame;
-        // Affine row offsets are exact integers, while the perspective ones below are
-        // single-precision products.
-        row.u0 += span.row * frame.uy;
-        row.v0 += span.row * frame.vy;
-        TextureSpan(canvas, span, texels, row, use);
-    }
+    for (const Span& span : spans) TextureSpan(canvas, span, texels, AtRow(frame, span.row), use);
 }
 
 void TextureSpans(const Canvas& canvas, const std::vector<Span>& spans, const Texels& texels,
                   const PerspectiveFrame& frame, const TexelUse& use)
 {
-    for (const Span& span : spans)
-    {
-        const auto       y    = static_cast<float>(span.row);
-        const float      rowU = y * frame.uy;
-        const float      rowV = y * frame.vy;
-        const float      rowZ = y * frame.zy;
-        PerspectiveFrame row  = frame;
-        row.u0 += rowU;
-        row.v0 += rowV;
-        row.z0 += rowZ;
-        TextureSpan(canvas, span, texels, row, use);
-    }
+    for (const Span& span : spans) TextureSpan(canvas, span, texels, AtRow(frame, span.row), use);
 }
 
 }  // namespace reference
